The functions that write the watch ledger's JSON open and close each object and array with separate begin and end calls. In the body of `WatchScanState::encode`, three levels of objects finish with bare end calls, and the reader has to count back to see what each one closes. The compiler does not notice a missing or misplaced one.

Make the nesting of the written document visible in the code's own block structure, so that an opening cannot lose its closing when a member is added. The JSON text must stay exactly as it is, including key order and the absent versus empty `replacedSources`.

The encoders in this file drive `json::Writer` by hand. Each one calls `beginObject` or `beginArray`, writes some members, and calls the matching end function later. The pairing exists only in the head of whoever reads the code. The compiler accepts a body with one end call too few, and the mistake would only show when the text is read back.

`WatchScanState::encode` shows the problem best. It opens the outer object, then one for "pending", then one more for each waiting file. The innermost end call stands inside the loop, and two identical `w.endObject()` lines follow the loop. All members sit at the indentation of the function or the loop, so the layout does not show that the entries of "pending" are one level deeper than "initialized". Somebody who adds a member after "pending" must put it between two lines that look the same.

`encodeLedger` has the same awkwardness in another form. It opens an object, and within it two arrays, one for "states" and an optional one for "replacedSources". The begin calls hang at the end of a `key` call, while the end calls stand on lines of their own, so the two halves of a pair do not even look alike.

The reading side already has a better form. `json::Reader::object` takes a callable for the members and deals with the braces itself. `encodeLedger` also takes a callable already, for the value of "outputs". I want the writing side to follow that pattern: two small templates, `writeObject` and `writeArray`, that open, call what they are given, and close. The members then stand in an indented block, and the begin and end calls for both kinds of container are each written once.

The obvious alternative is a guard object that closes the brace in its destructor. I decide against it because of exceptions. `Writer::number` throws `EncodeError` for infinities and NaN, so encoding a stamp can fail halfway. A guard would then append closing braces during unwinding, and appending to a string may itself need memory and throw inside a destructor. With a callable, an exception simply skips the end call, which is what happens under the present lines too.

Member functions on `Writer` would read a little better still, but `Writer` belongs to the platform layer and serves every stored document. The need I see is in these encoders, so the helpers stay local, in the unnamed namespace beside `encodeStampMap`. If other encoders want them later, moving them is a separate decision.

`Writer::key` returns the writer, so a keyed container can be written as `writeObject(w.key("pending"), ...)`. The key is evaluated as an argument, so it goes out before the body of the helper opens the brace. This is the same order as `w.key("pending").beginObject()` today, and it keeps the key on the line that opens its block.

One language detail decides the shape of the pending entries. A direct translation would put a lambda inside the loop over `pending`, and that lambda would capture the structured binding `entry`. C++20 allows this, but some older Clang releases reject it. I therefore give the entry its own function, `encodePending`, which takes a `WatchScanState::Pending` by reference. The loop shrinks to one line, and no lambda captures a structured binding, because the other loops of this kind stand inside their lambdas and declare their bindings there.

Take a state with `initialized` true, nothing seen, and one pending file "/a" with size 10, modified 2.5, identity 7 and since 12.5. The present lines give {"initialized":true,"seen":{},"pending":{"\/a":{"stamp":{"size":10,"modified":2.5,"identity":7},"since":12.5}}}. Under the new lines, the outer `writeObject` opens the first brace, the inner one opens the brace after "pending", and `encodePending` opens the one after the path. They close in reverse order, so the text is the same character for character.

`encodedMember` deserves a separate look, because it cuts the first and last character off the text. For the path "/a" and the same stamp, the writer holds {"\/a":{"size":10,"modified":2.5,"identity":7}}, and the function returns that without the outer braces. This depends on the outer object being closed before `w.text()` is read. `writeObject` has returned by then, so the last character is still the outer brace.

The optional set must keep its three cases. When `replacedSources` has no value, the `if` skips the whole block and the key does not appear. When the set is empty, `writeArray` still opens and closes, which gives "replacedSources":[]. When it holds paths, they are written in the set's order as before. The condition stays outside `writeArray`, because putting it inside would turn the absent case into an empty array.

The failure case also stays the same. If `modified` is NaN, `number` throws after "size" has been written, the exception passes through `writeObject`, and the writer keeps an unfinished text. `toJson` returns nothing then, so nobody gets that text. I note in the helper's comment that an object stays open after a throw, since a reader might otherwise expect the closing to be guaranteed.

There is no change for callers. The encode functions keep their signatures, and the ledger store still gets the same lines from `toJson(record)` and the same file from the encoder. The lambdas capture by reference and run before the helper returns, so no reference outlives its object. The cost should be nil once the compiler inlines the templates.

A test should pin the exact text and not just a round trip, because the readers accept keys in any order and would hide a reordering. The useful cases are a state with one seen and one pending file, a ledger with two states, a ledger without `replacedSources` beside one with an empty set, and a record with `replacedSource` true. Such expectations hold under the present code as well, so they can be checked before and after.

@@ -23,15 +23,42 @@
 using json::encodeToText;
 using json::within;
 
+// Writes one object whose members `writeMembers` writes through the same writer. The brace is closed
+// here, so the members stand in one block and need no end call of their own. If `writeMembers`
+// throws, the object stays open and the unfinished text must be dropped.
+template <class WriteMembers>
+void writeObject(json::Writer& w, WriteMembers&& writeMembers) {
+    w.beginObject();
+    writeMembers();
+    w.endObject();
+}
+
+// The same for an array and its elements.
+template <class WriteElements>
+void writeArray(json::Writer& w, WriteElements&& writeElements) {
+    w.beginArray();
+    writeElements();
+    w.endArray();
+}
+
 // Members go out in path order, the order in which the readers below can append to their maps
 // without a search.
 void encodeStampMap(json::Writer& w, const std::map<std::string, FileStamp>& map) {
-    w.beginObject();
-    for (const auto& [path, stamp] : map) {
-        w.key(path);
-        stamp.encode(w);
-    }
-    w.endObject();
+    writeObject(w, [&] {
+        for (const auto& [path, stamp] : map) {
+            w.key(path);
+            stamp.encode(w);
+        }
+    });
+}
+
+// One waiting file: its stamp and the time at which the wait with that stamp began.
+void encodePending(json::Writer& w, const WatchScanState::Pending& entry) {
+    writeObject(w, [&] {
+        w.key("stamp");
+        entry.stamp.encode(w);
+        w.key("since").number(entry.since);
+    });
 }
 
 std::map<std::string, FileStamp> decodeStampMap(const json::Value& value) {
@@ -46,25 +73,25 @@
 // The file's object, with the "outputs" value written by `writeOutputs`.
 template <class WriteOutputs>
 void encodeLedger(json::Writer& w, const WatchLedger& ledger, WriteOutputs&& writeOutputs) {
-    w.beginObject();
-    // The array alternates IDs and states, so two watches give four elements; decodeLedger reads
-    // them back in pairs.
-    w.key("states").beginArray();
-    for (const auto& [id, state] : ledger.states) {
-        w.uuid(id);
-        state.encode(w);
-    }
-    w.endArray();
-    w.key("outputs");
-    writeOutputs();
-    // An absent set leaves the key out, while an empty set is written as an empty array, and
-    // decoding keeps that difference.
-    if (ledger.replacedSources) {
-        w.key("replacedSources").beginArray();
-        for (const std::string& path : *ledger.replacedSources) w.string(path);
-        w.endArray();
-    }
-    w.endObject();
+    writeObject(w, [&] {
+        // The array alternates IDs and states, so two watches give four elements; decodeLedger reads
+        // them back in pairs.
+        writeArray(w.key("states"), [&] {
+            for (const auto& [id, state] : ledger.states) {
+                w.uuid(id);
+                state.encode(w);
+            }
+        });
+        w.key("outputs");
+        writeOutputs();
+        // An absent set leaves the key out, while an empty set is written as an empty array, and
+        // decoding keeps that difference.
+        if (ledger.replacedSources) {
+            writeArray(w.key("replacedSources"), [&] {
+                for (const std::string& path : *ledger.replacedSources) w.string(path);
+            });
+        }
+    });
 }
 
 // The error number is passed by value, so building the exception cannot change it through errno.
@@ -177,11 +204,11 @@
 // Size and identity are written as integers: passed through a double, a value above 2^53 could
 // lose its low digits.
 void FileStamp::encode(json::Writer& w) const {
-    w.beginObject();
-    w.key("size").unsignedInteger(size);
-    w.key("modified").number(modified);
-    w.key("identity").unsignedInteger(identity);
-    w.endObject();
+    writeObject(w, [&] {
+        w.key("size").unsignedInteger(size);
+        w.key("modified").number(modified);
+        w.key("identity").unsignedInteger(identity);
+    });
 }
 
 FileStamp FileStamp::decode(const json::Value& value) {
@@ -262,20 +289,14 @@
 }
 
 void WatchScanState::encode(json::Writer& w) const {
-    w.beginObject();
-    w.key("initialized").boolean(initialized);
-    w.key("seen");
-    encodeStampMap(w, seen);
-    w.key("pending").beginObject();
-    for (const auto& [path, entry] : pending) {
-        w.key(path).beginObject();
-        w.key("stamp");
-        entry.stamp.encode(w);
-        w.key("since").number(entry.since);
-        w.endObject();
-    }
-    w.endObject();
-    w.endObject();
+    writeObject(w, [&] {
+        w.key("initialized").boolean(initialized);
+        w.key("seen");
+        encodeStampMap(w, seen);
+        writeObject(w.key("pending"), [&] {
+            for (const auto& [path, entry] : pending) encodePending(w.key(path), entry);
+        });
+    });
 }
 
 WatchScanState WatchScanState::decode(const json::Value& value) {
@@ -536,12 +557,12 @@
 }
 
 void WatchLedger::Record::encode(json::Writer& w) const {
-    w.beginObject();
-    w.key("output").string(output);
-    w.key("stamp");
-    stamp.encode(w);
-    w.key("replacedSource").boolean(replacedSource);
-    w.endObject();
+    writeObject(w, [&] {
+        w.key("output").string(output);
+        w.key("stamp");
+        stamp.encode(w);
+        w.key("replacedSource").boolean(replacedSource);
+    });
 }
 
 WatchLedger::Record WatchLedger::Record::decode(const json::Value& value) {
@@ -560,9 +581,10 @@
 // commas.
 std::string encodedMember(const std::string& path, const FileStamp& stamp) {
     json::Writer w;
-    w.beginObject().key(path);
-    stamp.encode(w);
-    w.endObject();
+    writeObject(w, [&] {
+        w.key(path);
+        stamp.encode(w);
+    });
     const std::string& text = w.text();
     return text.substr(1, text.size() - 2);  // without the object's braces
 }
